The test of the renderer's colour forms checks five charset and colour depth combinations in one test body, calling the fixture's SetUp() by hand between them. Two of its three checks don't say which combination failed, and the combinations share one fixture. Each combination should run and be reported as a test of its own, identified by its settings, with the same checks and expected SGR text.

ColourFormsByCharsetAndDepth is a single TEST_F that holds an array of five cases and loops over them. GoogleTest builds the fixture once for the whole test, so the loop calls SetUp() itself at the top of every pass to get back to a clean start. That makes a framework hook serve as a reset function. It is also only as good as what SetUp() covers: charset and colourMode are assigned on the same node pass after pass, and anything else a draw leaves on that node is carried into the next case.

Reporting suffers as well. Only the search for c.sgr appends the expected text to its failure message. The two EXPECT_EQ checks, on the opening "\x1b[1;1H" and the closing "\x1b[0m", give no hint of the case. Suppose the CP437 case produced no output. out.substr(out.size() - 4) would then throw std::out_of_range, because the subtraction wraps around to a huge position, and the three cases after it would not run at all.

GoogleTest's value-parameterized tests are made for this. I move the case struct to namespace scope as ColourCase, derive RenderColourTest from RenderTest and WithParamInterface, and feed the existing table to INSTANTIATE_TEST_SUITE_P. The body then reads GetParam() and keeps its three checks. Wrapping the loop body in SCOPED_TRACE would fix the messages, but it would keep the manual SetUp() call and the shared fixture. Five separate TEST_F bodies would repeat the same lines for the sake of a few differing values. Building a fixture per case should be safe, since NodeHarness starts from a fresh node table and its destructor puts the hooks and tables back, and GoogleTest destroys one fixture before it builds the next.

One detail needs care: without a printer, GoogleTest shows a plain struct parameter as a dump of its bytes, and here that would include the value of the sgr pointer. A small PrintTo avoids this. For the last table entry, with kCharsetUtf8, kColourTrue and flash set, it prints "charset 0, colour mode 2, flash". For the CP437 entry it prints "charset 1, colour mode 0". Under the present loop, a wrong ending in either case gives the same anonymous mismatch. With the parameterized form, the failure belongs to index 4 or index 1 and carries that description.

The expectations don't move: the flashing case must still contain "\x1b[0;38;2;255;255;255;48;2;0;0;255;5mAB", and every case still checks the cursor move at the start and the reset at the end. What does change is the reported name. The single RenderTest entry becomes five, from CharsetsAndDepths/RenderColourTest.ColourFormsByCharsetAndDepth/0 to /4, so a filter that spells out the old name has to be adapted. The table relies on std::vector, which support/node_harness.h already includes, so no new include is needed.

@@ -37,28 +37,38 @@
     }
 };
 
-TEST_F(RenderTest, ColourFormsByCharsetAndDepth) {
-    struct Case {
-        int64_t charset, mode;
-        bool flash;
-        const char* sgr;
-    } cases[] = {
+struct ColourCase {
+    int64_t charset, mode;
+    bool flash;
+    const char* sgr;
+};
+
+// How a case is described in the test listing and in failures.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << "charset " << c.charset << ", colour mode " << c.mode << (c.flash ? ", flash" : "");
+}
+
+struct RenderColourTest : RenderTest, ::testing::WithParamInterface<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CharsetsAndDepths, RenderColourTest,
+    ::testing::ValuesIn(std::vector<ColourCase>{
         {kCharsetUtf8, kColour16, false, "\x1b[0;97;104mAB"},
         {kCharsetCp437, kColour16, false, "\x1b[0;1;37;44mAB"},
         {kCharsetAscii, kColourTrue, false, "\x1b[0;1;37;44mAB"},
         {kCharsetUtf8, kColourTrue, false, "\x1b[0;38;2;255;255;255;48;2;0;0;255mAB"},
         {kCharsetUtf8, kColourTrue, true, "\x1b[0;38;2;255;255;255;48;2;0;0;255;5mAB"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        node.charset = c.charset;
-        node.colourMode = c.mode;
-        WhiteOnBlue("AB", c.flash);
-        std::string out = Draw(3, 3);
-        EXPECT_NE(out.find(c.sgr), std::string::npos) << c.sgr;
-        EXPECT_EQ(out.substr(0, 6), "\x1b[1;1H");
-        EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
-    }
+    }));
+
+TEST_P(RenderColourTest, ColourFormsByCharsetAndDepth) {
+    const ColourCase& c = GetParam();
+    node.charset = c.charset;
+    node.colourMode = c.mode;
+    WhiteOnBlue("AB", c.flash);
+    std::string out = Draw(3, 3);
+    EXPECT_NE(out.find(c.sgr), std::string::npos) << c.sgr;
+    EXPECT_EQ(out.substr(0, 6), "\x1b[1;1H");
+    EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 }
 
 TEST_F(RenderTest, OneSgrForARunOfEqualCellsAndAgainAtEachRowStart) {
